The X11 window tests check clicks with at most one modifier held, so a window that reports only the first of several held modifiers would go unnoticed. Please cover every combination of two or more of Shift, Control and Alt for clicks, wheel notches, drag moves and a key press. Drag moves should also be checked while the modifiers change with the button still down. The test for characters beyond Latin-1 maps a shifted symbol, the Cyrillic zhe, but does not type it, so cover that too. Existing checks stay, and the window's behaviour must not change.

The gap shows in the `ClickCase` record. Its `modifier` field is a single `KeySym`, with `NoSymbol` for none, so a case can describe a bare click or a click with one modifier, and nothing more. The wheel and key tables are probably shaped the same way, with one keysym per case. That makes it impossible to write down "Shift and Control together" without changing the record or adding another one.

The interface promises more than that. `PointerEvent::buttons` is documented as the button pressed plus the modifiers, and `kPointerShift`, `kPointerControl` and `kPointerAlt` are separate bits. The VST modifiers are separate bits as well, and their header says that they combine by OR. A combination therefore has one correct answer, which is the OR of its parts, and a test can state it without knowing how the window computes it.

The mistake I want to catch is an `else if` chain in the translation from X state to our bits. Take a left click with Shift and Control held. The correct value is 2 + 16 + 32, which is 50. A chain that stops at Shift reports 18. Cases with a single modifier cannot tell the two apart, because with only one bit to find, the chain and the correct code give the same number.

With all three modifiers the correct pointer value for a left click is 2 + 16 + 32 + 64, which is 114, and a wheel notch carries 112 because no button bit belongs to it. For a key event the same three modifiers give 1 + 8 + 2, which is 11. The new `kModifierSets` table holds both forms side by side, as `pointerBits` and `keyBits`, so the pointer tests and the key test share one list and cannot drift apart.

Three modifiers have exactly four combinations of two or more: three pairs and the full set. That is small enough to list completely, so I see no reason to pick a sample. Single modifiers stay with the existing cases, and I only extend the comment on the `modifier` field so that a reader of `ClickCase` knows where the combinations are.

I considered turning `modifier` into a vector in the existing tables. It would touch each row and each loop that presses a modifier, and every table would then have to repeat the same four combinations with its own expected bits. A shared table and separate tests leave the present cases exactly as they are. They also make a failure easier to read, since the test name already says that the combination is at fault.

Pressing and releasing several keys by hand in each test invites a forgotten release, which would leave a modifier down on the server for whatever runs next. The `whileHolding` member presses the keysyms in order, runs the action and releases them in reverse. It relies on the fixture's `key`, which already flushes each fake event. The vector type needs no new include, because the fixture header includes `<vector>`.

The order of the keysyms matters a little. On common layouts the Alt key has a second symbol that applies while Shift is down, so pressing Shift first would make the result depend on how the server treats that second symbol. Each set that contains Shift therefore lists it last. The reversed release then lets go of Shift first, so Alt and Control are pressed and released without Shift.

One test covers the click and the wheel. Inside the held set it sends one notch with `Button5` and then a left click that is delayed by 700 ms. The click marks the end of what the notch caused, and the delay keeps it from pairing with the click of the previous set, which would add the `kPointerDoubleClick` bit. The test waits for the release, then requires one press and one wheel event. It does not look at the modifier bits of the release, because the interface describes that event as the button released only.

The drag needs its own test, because a drag lasts long enough for the modifiers to change during it. The new test presses the left button once and then, for each set, makes one move with the set held and one move with nothing held. For Control and Alt the first move must report 2 + 32 + 64, which is 98, and the second must go back to 2. A window that remembers the modifiers from the press, or never clears them, fails here.

Each move is served before the next one is sent. If all of them were queued first, a window that merges waiting motion events could legitimately drop some, and I do not want to pin that down either way. The `buttonsAt` lambda pumps until the latest move has the expected x, and every move uses a new x, so an earlier event cannot satisfy the wait. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed wait still reaches the line that releases the button.

For keys I use the left arrow. It types no character, so the expected event is `VKEY_LEFT` with character 0 whatever is held. A letter would raise the question of what Control and Shift together do to the character, which the interface does not settle. Some function keys and Backspace can have server actions under Control and Alt, so they would be poor choices as well. Modifier keys may be reported as keys themselves, so the test looks for the arrow among the events and does not count them.

The test beyond Latin-1 has a related hole. Its comment says that the spare key receives the euro and the zhe, yet the checks end with the euro, 0x20AC, before the key is set back to `NoSymbol`. Half of the mapping is prepared and never exercised. Typing the same key with Shift held must give 0x0416 and `MODIFIER_SHIFT`. A window that ignores the shift level for Unicode keysyms would report 0x20AC again.

That addition has to sit before the mapping is cleared, and it must not return early, or the added symbols would stay on the server for later tests. So it uses `EXPECT_TRUE` for the wait and reads the event only if one was found. As the key events of Shift itself may arrive first, it searches for the character and does not rely on index 0. All of these expectations follow from the documented bits and code points, so they should hold for the window as it stands, but the suite still has to be run against a real X server to confirm it.

@@ -16,7 +16,38 @@
 using orv::PointerEvent;
 using Type = PointerEvent::Type;
 
-class X11WindowTest : public X11Fixture {};
+class X11WindowTest : public X11Fixture {
+protected:
+    // Presses the modifiers in the order given, runs `act`, and releases them in reverse order.
+    template <class Act>
+    void whileHolding(const std::vector<KeySym>& modifiers, Act act) {
+        for (const KeySym modifier : modifiers) key(modifier, true);
+        act();
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) key(*it, false);
+    }
+};
+
+// Modifiers held together, with the bits a pointer event and a key event must carry for them.
+struct ModifierSet {
+    const char* name;
+    std::vector<KeySym> keysyms;
+    uint32_t pointerBits;
+    int32_t keyBits;
+};
+
+// Every combination of two or more. Shift goes last, since a layout may give the Alt key another
+// symbol while Shift is down.
+const ModifierSet kModifierSets[] = {
+    {"Control and Shift", {XK_Control_L, XK_Shift_L}, orv::kPointerControl | orv::kPointerShift,
+     MODIFIER_CONTROL | MODIFIER_SHIFT},
+    {"Alt and Shift", {XK_Alt_L, XK_Shift_L}, orv::kPointerAlt | orv::kPointerShift,
+     MODIFIER_ALTERNATE | MODIFIER_SHIFT},
+    {"Control and Alt", {XK_Control_L, XK_Alt_L}, orv::kPointerControl | orv::kPointerAlt,
+     MODIFIER_CONTROL | MODIFIER_ALTERNATE},
+    {"all three", {XK_Control_L, XK_Alt_L, XK_Shift_L},
+     orv::kPointerControl | orv::kPointerAlt | orv::kPointerShift,
+     MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_SHIFT},
+};
 
 // ---- pixels ----
 
@@ -77,7 +108,7 @@
     const char* name;
     int x, y;
     unsigned int button;
-    KeySym modifier;  // NoSymbol for none
+    KeySym modifier;  // NoSymbol for none; kModifierSets has the combinations
     uint32_t expectButton;
     uint32_t expectModifier;
 };
@@ -116,6 +147,28 @@
     }
 }
 
+// The left click marks the end of what the wheel notch caused; its delay keeps it from pairing with
+// the previous set's click.
+TEST_F(X11WindowTest, ClicksAndWheelNotchesCarryModifiersHeldTogether) {
+    open();
+    for (const auto& set : kModifierSets) {
+        SCOPED_TRACE(set.name);
+        listener.clear();
+        whileHolding(set.keysyms, [&] {
+            click(140, 70, Button5);
+            click(30, 40, Button1, 700);
+        });
+        ASSERT_TRUE(pumpUntil([&] { return !listener.pointerOf(Type::up).empty(); }));
+        const auto downs = listener.pointerOf(Type::down);
+        const auto wheels = listener.pointerOf(Type::wheel);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_EQ(downs[0].buttons, orv::kPointerLeft | set.pointerBits);
+        EXPECT_EQ(wheels[0].wheelDistance, -1.0f);
+        EXPECT_EQ(wheels[0].buttons, set.pointerBits);
+    }
+}
+
 struct DoubleClickCase {
     const char* name;
     int secondDx, secondDy;
@@ -186,6 +239,33 @@
     const auto ups = listener.pointerOf(Type::up);
     EXPECT_EQ(ups.back().x, kWidth + 40);
     EXPECT_EQ(ups.back().y, kHeight + 30);
+}
+
+// One drag through all the sets: each move reports what is held at that move, not at the press.
+TEST_F(X11WindowTest, DragFollowsTheModifiersAsTheyChange) {
+    open();
+    // Serves the window until the move to `atX` is the latest, and gives the buttons it reported.
+    // Nothing here returns early, so the button is always released at the end.
+    const auto buttonsAt = [&](int atX) -> uint32_t {
+        std::vector<PointerEvent> moves;
+        EXPECT_TRUE(pumpUntil([&] {
+            moves = listener.pointerOf(Type::moved);
+            return !moves.empty() && moves.back().x == atX;
+        }));
+        return moves.empty() ? 0u : moves.back().buttons;
+    };
+    movePointer(50, 50);
+    button(Button1, true);
+    int x = 60;
+    for (const auto& set : kModifierSets) {
+        SCOPED_TRACE(set.name);
+        whileHolding(set.keysyms, [&] { movePointer(x, 70); });
+        EXPECT_EQ(buttonsAt(x), orv::kPointerLeft | set.pointerBits);
+        movePointer(x + 5, 70);
+        EXPECT_EQ(buttonsAt(x + 5), orv::kPointerLeft) << "released modifiers must be gone";
+        x += 10;
+    }
+    button(Button1, false);
 }
 
 // X buttons 4 and 5 are the vertical wheel, giving one notch of +1 and -1. Buttons 6 and 7, the
@@ -325,6 +405,33 @@
     }
 }
 
+// The left arrow types no character, so the modifiers can only show in the modifier bits.
+TEST_F(X11WindowTest, KeysCarryModifiersHeldTogether) {
+    open();
+    window->takeFocus();
+    ASSERT_TRUE(pumpUntil([&] { return focusedWindow() == child(); }));
+    // The modifier keys may be reported too: find the arrow.
+    const auto arrow = [&](bool pressed) {
+        const orv::KeyEvent* found = nullptr;
+        for (const auto& k : listener.keys)
+            if (k.down == pressed && k.virtualKey == VKEY_LEFT) found = &k;
+        return found;
+    };
+    for (const auto& set : kModifierSets) {
+        SCOPED_TRACE(set.name);
+        listener.clear();
+        whileHolding(set.keysyms, [&] {
+            key(XK_Left, true);
+            key(XK_Left, false);
+        });
+        ASSERT_TRUE(pumpUntil([&] { return arrow(false) != nullptr; }));
+        const orv::KeyEvent* down = arrow(true);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->character, 0);
+        EXPECT_EQ(down->modifiers, set.keyBits);
+    }
+}
+
 TEST_F(X11WindowTest, AKeyBeyondLatin1ArrivesAsItsCodePoint) {
     // Give a spare key the euro sign (U+20AC) and the Cyrillic zhe (U+0416), as a layout would.
     int minCode = 0, maxCode = 0;
@@ -353,6 +460,22 @@
     EXPECT_EQ(listener.keys[0].character, 0x20AC);
     EXPECT_TRUE(listener.keys[0].down);
     EXPECT_FALSE(listener.keys[1].down);
+    // With Shift held the same key types its second symbol, the zhe. Shift itself may be reported
+    // too, so the press is found by its character.
+    listener.clear();
+    whileHolding({XK_Shift_L}, [&] {
+        XTestFakeKeyEvent(host, static_cast<unsigned>(maxCode), True, CurrentTime);
+        XTestFakeKeyEvent(host, static_cast<unsigned>(maxCode), False, CurrentTime);
+    });
+    const orv::KeyEvent* zhe = nullptr;
+    EXPECT_TRUE(pumpUntil([&] {
+        for (const auto& k : listener.keys)
+            if (k.down && k.character == 0x0416) zhe = &k;
+        return zhe != nullptr;
+    }));
+    if (zhe) {
+        EXPECT_EQ(zhe->modifiers, MODIFIER_SHIFT);
+    }
     KeySym none = NoSymbol;
     // The key is set back to a single NoSymbol so later tests don't see the added symbols.
     XChangeKeyboardMapping(host, maxCode, 1, &none, 1);
